In CreateToolElement, adding an element class means writing its name twice: once in a case label and once in the make_unique call beneath it. With twenty-one such pairs, a mismatched name compiles and gives the wrong element, and the few rules that matter are buried in repetition. Please name each class once in the selection. All codes must keep giving what they give today, including icon 0 for the stored icon code and null for unknown codes. Two classes sharing a type code must still fail to compile, as they do now.

CreateToolElement does two different jobs. First it handles the icon tool codes with a half-open range check and hands them to CreateIcon. Then a switch maps the remaining codes to classes. Apart from the CIco case and the default, every arm has the same shape: the label is some class's kTypeCode and the body returns make_unique of that same class. There are twenty-one of these pairs, so forty-two lines carry only twenty-one facts.

The repetition has a real cost, because nothing ties the label to the body. If someone copies the CFiboArc arm for a new tool and changes only the label, the code compiles, since every class converts to a CSymbol pointer. The function then returns an element whose own type code differs from the code that was asked for. The repetition also hides the two arms that are different: the stored icon code, which goes through CreateIcon(0), and the default, which gives null.

What I want is a single list of classes, from which both the comparison and the construction follow. A variadic function template does this directly. CreateByTypeCode takes the classes as its template arguments, and a fold expression over || compares code with each Elements::kTypeCode. On a match it assigns a make_unique of that same class to the result. The assignment yields a non-null pointer, which counts as true, so the fold stops there. If no class matches, the local unique_ptr is still empty and is returned as null.

I also considered a static table of type codes and creator functions. It would need a helper template to produce each creator, a loop to search it, and either the class name twice per row or another helper to avoid that. A macro that expands to a case label and a return would keep the switch, but this file has no macros and I do not want to introduce one for this. The fold needs no table and no new header, because std::make_unique and std::unique_ptr are already in use here.

The switch does give one thing for free that a fold does not: duplicate case values are a compile error. That matters in this hierarchy, because the tools derive from CLine, which has a kTypeCode of its own. A new tool that forgets to declare its code silently inherits its base's code. Today the compiler rejects the second label with that value. A plain fold would accept it and build whichever class comes first in the list, so the new class would never be created.

So I keep that guarantee explicitly. kHasUniqueCode counts how many classes in a list have the same code as a given class and is true when that count is exactly one, the class itself. CreateByTypeCode asserts it statically for each class it is given. CIco is added to the list being counted, because its code is a label in the present switch too. Without that, a class that took the icon code would compile and be unreachable behind the icon check. Listing a class twice by accident also fails the assertion, just as a repeated case label does.

CIco itself stays out of the list of classes to construct. The present arm calls CreateIcon(0), which sets iconNumber explicitly, and the comment above it says why: the stored code carries no icon number. Building a CIco through the general path would make that rule depend on the default value of the member. A separate comparison with CIco::kTypeCode keeps both the comment and the call. It runs after the tool code range check, in the same order as now.

Two codes show that the results stay the same. For code 3, which is CArrow's, the switch today jumps to the CArrow arm and returns a new CArrow. With the list, the comparisons with CLine and CRectangle fail, the one with CArrow succeeds, and the fold stops with a CArrow in the result. For code 5, an armed-only tool, the switch reaches default and returns nullptr. With the list, all twenty-one comparisons fail and the empty pointer comes back. Code 60 never gets this far in either form, because the range check turns it into icon 9.

Callers notice nothing. The clipboard, the record reader and the element tracker pass a code and get a unique_ptr to CSymbol, as before, and the signature does not change. A code near the end of the list now costs up to twenty-one integer comparisons where the compiler probably used a jump table. That is negligible next to the heap allocation that follows a match. The comment at the top of the file does mention the switch, so it has to be reworded to point at the list.

A test should pin down that each class's code gives an element whose TypeCode() equals that code, that code 29 gives a CIco with iconNumber 0, and that codes such as 5 and 37 give null. The tool record tests already check for null and compare codes, so they probably cover most of this. The uniqueness rule cannot be tested at run time, but the static assertion is checked in every build.

@@ -1,8 +1,8 @@
 /*
  * Maps a stored or tool type code to a new element of its class, owned by the returned pointer.
- * Icon tool codes are checked before the switch and become a CIco carrying its icon number. Every
- * other code picks one class by its kTypeCode, and an unknown code gives null, which callers have
- * to test.
+ * Icon codes are checked first and become a CIco carrying its icon number. Every other code picks
+ * one class by its kTypeCode from the list in CreateToolElement, and an unknown code gives null,
+ * which callers have to test.
  */
 #include "ElementFactory.h"
 #include "CArrow.h"
@@ -28,11 +28,29 @@
 #include "series/CCurve.h"
 
 namespace {
+// True when exactly one of `Elements`, Element itself, has Element's type code. A class that
+// forgets to declare its kTypeCode inherits its base's and fails this.
+template <typename Element, typename... Elements>
+constexpr bool kHasUniqueCode =
+    (0 + ... + int{Element::kTypeCode == Elements::kTypeCode}) == 1;
+
 // All icons share the one CIco class; only iconNumber tells them apart.
 std::unique_ptr<CSymbol> CreateIcon(int number) {
     auto icon = std::make_unique<CIco>();
     icon->iconNumber = number;
     return icon;
+}
+
+// A new element of the one class among `Elements` whose kTypeCode is `code`, null for none.
+template <typename... Elements>
+std::unique_ptr<CSymbol> CreateByTypeCode(int code) {
+    // CIco is made elsewhere, but its code must not be taken by a listed class either.
+    static_assert((kHasUniqueCode<Elements, CIco, Elements...> && ...),
+                  "every element class needs a type code of its own");
+    std::unique_ptr<CSymbol> element;
+    // Stops at the first match: the assigned pointer is never null.
+    (void)((code == Elements::kTypeCode && (element = std::make_unique<Elements>())) || ...);
+    return element;
 }
 } // namespace
 
@@ -41,55 +59,13 @@
     // and code 60 makes icon 9.
     if (code >= CIco::kFirstToolCode && code < CIco::kFirstToolCode + CIco::kIconCount)
         return CreateIcon(code - CIco::kFirstToolCode);
-    switch (code) {
-    case CLine::kTypeCode:
-        return std::make_unique<CLine>();
-    case CRectangle::kTypeCode:
-        return std::make_unique<CRectangle>();
-    case CArrow::kTypeCode:
-        return std::make_unique<CArrow>();
-    case CCycle::kTypeCode:
-        return std::make_unique<CCycle>();
-    case CEllipse::kTypeCode:
-        return std::make_unique<CEllipse>();
-    case CFiboArc::kTypeCode:
-        return std::make_unique<CFiboArc>();
-    case CFiboFan::kTypeCode:
-        return std::make_unique<CFiboFan>();
-    case CFiboRetrace::kTypeCode:
-        return std::make_unique<CFiboRetrace>();
-    case CFiboTime::kTypeCode:
-        return std::make_unique<CFiboTime>();
-    case CGannLine::kTypeCode:
-        return std::make_unique<CGannLine>();
-    case CGannFan::kTypeCode:
-        return std::make_unique<CGannFan>();
-    case CGChannel::kTypeCode:
-        return std::make_unique<CGChannel>();
-    case CSDChannel::kTypeCode:
-        return std::make_unique<CSDChannel>();
-    case CSEChannel::kTypeCode:
-        return std::make_unique<CSEChannel>();
-    case CHorizontal::kTypeCode:
-        return std::make_unique<CHorizontal>();
-    case CLineReg::kTypeCode:
-        return std::make_unique<CLineReg>();
-    case CSpeed::kTypeCode:
-        return std::make_unique<CSpeed>();
-    case CTriangle::kTypeCode:
-        return std::make_unique<CTriangle>();
-    case CVertical::kTypeCode:
-        return std::make_unique<CVertical>();
     // The stored code 29 carries no icon number, so it makes icon 0.
-    case CIco::kTypeCode:
+    if (code == CIco::kTypeCode)
         return CreateIcon(0);
-    case CText::kTypeCode:
-        return std::make_unique<CText>();
-    case CCurve::kTypeCode:
-        return std::make_unique<CCurve>();
-    // The armed-only tools, the price series, the trade flags and every unknown code all end up
-    // here.
-    default:
-        return nullptr;
-    }
+    // The armed-only tools, the price series, the trade flags and every unknown code match no
+    // class of this list and give null.
+    return CreateByTypeCode<CLine, CRectangle, CArrow, CCycle, CEllipse, CFiboArc, CFiboFan,
+                            CFiboRetrace, CFiboTime, CGannLine, CGannFan, CGChannel, CSDChannel,
+                            CSEChannel, CHorizontal, CLineReg, CSpeed, CTriangle, CVertical,
+                            CText, CCurve>(code);
 }
